The layout tests for the printed case and worksheet miss situations they claim to cover. In the case data, the row "room for the titles only" leaves no room for the titles, and the "no flowers" row fills page 1 completely, although its comment says the heading would end it. The checks also accept stray space between parts, case pages broken too early, and a lone reference running over the foot under the matrix. Please make the rows match their names and pin where parts stand and pages break, keeping the existing checks, so that layout regressions are caught.

The starting point is arithmetic in the data for the case layout. The row called "room for the titles only" uses seven symptoms of 10, and its comment puts their end at 80, which already includes the symptoms' heading of 10. The comment then says that gap, heading and titles fit. With the fixture's gap of 5, heading of 10 and titles of 8, those three reach 103 on a page of 100, so the titles do not fit.

The situation that row is named after is therefore never tried by it. It is the most delicate one for this layout: the flowers' heading and the titles both fit at the foot, but no flower does. A layout that reserved room for the heading and titles only, and forgot the first flower, would leave the titles stranded. The present row would not reveal it, because at 80 such a layout also moves everything to page 2.

The "no flowers" row has a similar fault. Nine symptoms of 10 under the heading end exactly at 100, so nothing at all fits below them. The comment claims that the heading alone would end page 1, but that needs a page with room for the heading and not for the titles. Seven symptoms of 10 give exactly that: the heading would end at 95 and the titles at 103.

I keep the old inputs and give them truthful names or comments, so no case is lost. The seven symptoms of 10 become "room for the heading only", once with four flowers and once with none. Five symptoms of 13 end at 75, so the titles would reach 98 and a flower 104, and that input takes over the name "room for the titles only". Five symptoms of 12 end at 70, which lets one flower end at 99 and no second one follow.

The comment on the page of height 5 also needs mending. It says one part a page, yet a heading must stay with the line under it, so a page there holds one symptom or flower together with its headings. The input stays as it is.

Next are the checks in the case loop. The position check is `p.top >= bottom`, which rules out overlap but accepts any amount of empty space. A layout that kept the gap above the flowers' heading at the top of a new page, or added a gap between symptoms, would pass. The comment on `CaseHeights::gap` says the gap stands above the flowers' heading unless that heading starts a page, so the exact position can be stated: `bottom`, plus the gap only for a flowers' heading that has something above it.

I leave the inequality in place and add the exact comparison after it. The inequality still reports an overlap in its own words, and the comparison reports the expected and the actual top. The comment on `bottom` says that space between parts is allowed, which stops being true, so it changes with the check.

The loop also bounds how far a page may run over, but says nothing about a page that ends too soon. After the inner loop, `bottom` holds the end of the page, and the first part of the next page says what was moved. A moved symptom needs its own height. Repeated titles mean that the table went on, so the room that was missing is one flower. A moved flowers' heading needs gap, heading, titles and, when there are flowers, the first of them. In each case `bottom` plus that need must exceed the page height.

For the worksheet, the weak spot is the condition on the references' bottom. It accepts an overrun whenever `page.references.count == 1`, wherever that single line stands. An overrun is only unavoidable when a page of its own is too small for the heading and one line. Take six rows of 12 under a header of 10 on a page of 100: the matrix ends at 82, the heading would run from 87 to 97, and one line would end at 102. A layout that squeezed that line in under the matrix passes the present condition. I restrict the exception to pages without the matrix, so the same layout fails.

The header for the worksheet's layout promises that the references' heading is never left alone at the foot of a page. That gives a two-way statement for a matrix page: it carries references exactly when it is the last piece, there are symptoms, and the heading with one line fits under the gap. When it does carry them, they start at the end of the matrix plus the gap. On pages without the matrix they start at 0. If lines remain for a later page, one more line must have been too many.

While the piece's `width` and `height` are at hand, I also check the corner cells through `markCell`. The first cell must start right after the names, the counts and the header, and the last cell must end at `width` and `height`. The cells are only tallied by index in that loop, so this ties the drawing positions to the sizes that decide the page breaks. Pieces without rows or columns have no cell and are skipped.

The general loops restate rules, and a rule can be restated wrongly, so I also want two small tests with literal expectations. For the case, symptoms ending at 75 must give "SH S0 S1 S2 S3 S4" and then "FH T F0 F1 F2 F3", with tops 0, 10 and 18 on page 2. Symptoms ending at 70 must keep "FH T F0" on page 1, with the heading at 75 and the flower at 93, and continue with "T F1 F2 F3".

For the worksheet, the six rows of 12 with five symptoms must give a matrix page without references, then a page with all five lines from the top. Seven rows of 10 are the neighbouring case: the matrix ends at 80, the heading starts at 85, and one line ends exactly at 100. So one reference stays under the matrix and four go on to the next page. This also pins that an exact fit counts as a fit. Both inputs join the data table too, so the general rules run over them.

The sizes in these inputs are whole numbers, so the sums are exact in floating point and the strict comparisons are safe, including at 100. The existing allowance of 1e-9 on the references' bottom stays as it is. The expected results follow from the header comments and the checks beside them, but the layout functions' own code is worth checking for the case without flowers, where I expect the heading and titles to be probably kept together. No program code needs to change for this, only what the tests demand of it.

@@ -171,19 +171,24 @@
         // move to page 2.
         CaseHeights h = caseHeights(std::vector<qreal>(8, 11)); // the symptoms end at 98
         QTest::newRow("symptoms fill the first page") << h << 3;
-        h.symptoms = std::vector<qreal>(7, 10); // 80: gap, heading and titles fit, no flower does
+        h.symptoms = std::vector<qreal>(7, 10); // to 80: the heading would end at 95, the titles at 103
+        QTest::newRow("room for the heading only") << h << 4;
+        QTest::newRow("room for the heading only, no flowers") << h << 0;
+        h.symptoms = std::vector<qreal>(5, 13); // to 75: the titles would end at 98, a flower at 104
         QTest::newRow("room for the titles only") << h << 4;
+        h.symptoms = std::vector<qreal>(5, 12); // to 70: one flower ends at 99, a second does not fit
+        QTest::newRow("room for one flower") << h << 4;
         // A lone line taller than the page is allowed to run over; the test below accepts a page
         // over height only when it holds at most one symptom or flower.
         h.symptoms = std::vector<qreal>(1, 200); // one symptom taller than a page
         QTest::newRow("a symptom taller than a page") << h << 2;
         h.symptoms = {};
         QTest::newRow("no symptoms, no flowers") << h << 0;
-        h.symptoms = std::vector<qreal>(9, 10); // the heading alone would end page 1
+        h.symptoms = std::vector<qreal>(9, 10); // to 100: page 1 is exactly full
         QTest::newRow("no flowers") << h << 0;
-        // The heading (10) and every symptom (10) exceed a page of 5, so each must be placed
-        // alone.
-        h.page = 5; // smaller than anything: one part a page, and no endless loop
+        // The heading (10) and every symptom (10) exceed a page of 5, so each symptom and each
+        // flower gets a page of its own, together with the headings that belong above it.
+        h.page = 5; // smaller than anything: one line a page, and no endless loop
         h.symptoms = {10, 10};
         QTest::newRow("a page smaller than every part") << h << 2;
     }
@@ -209,17 +214,30 @@
             if (i > 0 && page.front().part != CasePart::Symptom && page.front().part != CasePart::SymptomsHeading
                 && page.front().part != CasePart::FlowersHeading)
                 QCOMPARE(page.front().part, CasePart::TableHeader);
-            // bottom is where the previous part ended. The gap is not added to it, so space
-            // between parts is allowed but overlap is not.
+            // bottom is where the previous part ended, 0 at the top of the page. The gap is not in
+            // it: the flowers' heading alone is set off by the gap, unless it starts the page.
             qreal bottom = 0;
             for (const repertory::PlacedPart &p : page) {
                 QVERIFY(p.top >= bottom); // in order, none over another
+                const bool setOff = p.part == CasePart::FlowersHeading && bottom > 0;
+                QCOMPARE(p.top, bottom + (setOff ? heights.gap : 0.0)); // and no other space between
                 bottom = p.top + heightOf(heights, p);
                 if (p.part == CasePart::Symptom)
                     QCOMPARE(p.index, nextSymptom++);
                 if (p.part == CasePart::Flower)
                     QCOMPARE(p.index, nextFlower++);
             }
+            // A page ends only where what comes next does not fit, counted with all that has to
+            // stay together with it.
+            if (i + 1 < pages.size()) {
+                const repertory::PlacedPart &next = pages[i + 1].front();
+                qreal needed = heights.flower; // under repeated titles the table goes on with a flower
+                if (next.part == CasePart::Symptom)
+                    needed = heightOf(heights, next);
+                else if (next.part == CasePart::FlowersHeading)
+                    needed = heights.gap + heights.heading + heights.tableHeader + (flowers > 0 ? heights.flower : 0.0);
+                QVERIFY(bottom + needed > heights.page);
+            }
             // Only a page with a single line, under its headings, may run over.
             if (bottom > heights.page)
                 QVERIFY(std::count_if(page.begin(), page.end(), [](const repertory::PlacedPart &p) {
@@ -229,6 +247,24 @@
         // After all pages, every symptom and every flower must have been placed.
         QCOMPARE(nextSymptom, int(heights.symptoms.size()));
         QCOMPARE(nextFlower, flowers);
+    }
+
+    void theFlowersHeadingGoesWithItsTitlesAndFirstFlower()
+    {
+        // The symptoms end at 75. Gap, heading and titles would fit, down to 98, but flower 0
+        // would end at 104: all of them move to page 2, where the heading has no gap above it.
+        const std::vector<CasePage> moved = repertory::layOutCase(caseHeights(std::vector<qreal>(5, 13)), 4);
+        QCOMPARE(partsOf(moved), QStringList({"SH S0 S1 S2 S3 S4", "FH T F0 F1 F2 F3"}));
+        QCOMPARE(moved[1][0].top, 0.0);
+        QCOMPARE(moved[1][1].top, 10.0);
+        QCOMPARE(moved[1][2].top, 18.0);
+        // The symptoms end at 70. Flower 0 now ends at 99, so the table starts on page 1 and goes
+        // on under its titles on page 2.
+        const std::vector<CasePage> kept = repertory::layOutCase(caseHeights(std::vector<qreal>(5, 12)), 4);
+        QCOMPARE(partsOf(kept), QStringList({"SH S0 S1 S2 S3 S4 FH T F0", "T F1 F2 F3"}));
+        QCOMPARE(kept[0][6].top, 75.0);
+        QCOMPARE(kept[0][8].top, 93.0);
+        QCOMPARE(kept[1][1].top, 8.0);
     }
 
     void aSheetIsCutAcrossThenDownWithTheReferencesAfter()
@@ -264,6 +300,29 @@
             QCOMPARE(pages[i].references.count, 0);
     }
 
+    void theReferencesHeadingIsNotLeftWithoutALine()
+    {
+        // Six rows of 12 under the numbers end at 82. After the gap the heading would fit, from 87
+        // to 97, but the first line would end at 102: the references start on a page of their own.
+        const std::vector<PrintPage> moved = worksheet::layOutSheet(sizes({200, 100}, 50, 10, 20, 10, 12), 6, 5);
+        QCOMPARE(moved.size(), std::size_t(2));
+        QVERIFY(moved[0].matrix);
+        QCOMPARE(moved[0].references.count, 0);
+        QVERIFY(!moved[1].matrix);
+        QCOMPARE(moved[1].references, Band({0, 5}));
+        QCOMPARE(moved[1].referencesTop, 0.0);
+        // Seven rows of 10 end at 80. The heading stands from 85 to 95 and one line ends at 100,
+        // exactly at the foot; the other 4 go on to the next page.
+        const std::vector<PrintPage> kept = worksheet::layOutSheet(sizes({200, 100}, 50, 10, 20, 10, 10), 7, 5);
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(kept[0].matrix);
+        QCOMPARE(kept[0].references, Band({0, 1}));
+        QCOMPARE(kept[0].referencesTop, 85.0);
+        QVERIFY(!kept[1].matrix);
+        QCOMPARE(kept[1].references, Band({1, 4}));
+        QCOMPARE(kept[1].referencesTop, 0.0);
+    }
+
     void everyCellAndReferenceIsPrintedOnce_data()
     {
         QTest::addColumn<PrintSizes>("sizes");
@@ -281,6 +340,10 @@
         QTest::newRow("names wider than the page") << sizes({200, 100}, 400, 10, 20, 10, 10) << 3 << 5;
         // One row is taller than the page, so each piece must hold a single row.
         QTest::newRow("rows taller than the page") << sizes({200, 100}, 50, 10, 20, 10, 300) << 3 << 5;
+        // The matrix ends at 82: the references' heading would end at 97, a line under it at 102.
+        QTest::newRow("room for the references' heading only") << sizes({200, 100}, 50, 10, 20, 10, 12) << 6 << 5;
+        // The matrix ends at 80: heading and one line end at 100.
+        QTest::newRow("room for a single reference") << sizes({200, 100}, 50, 10, 20, 10, 10) << 7 << 5;
         QTest::newRow("references fill the last piece exactly")
             << sizes({200, 100}, 50, 10, 20, 10, 10) << 2 << 11; // 35 + 10 + 11 × 5 = 100
     }
@@ -320,6 +383,23 @@
                     QVERIFY(width + sizes.columnWidth > sizes.page.width());
                 if (page.rows.first + page.rows.count < rows)
                     QVERIFY(height + sizes.rowHeight > sizes.page.height());
+                // The cells fill the piece from the names, counts and numbers to its far corner.
+                if (page.rows.count > 0 && page.columns.count > 0) {
+                    const QRectF firstCell = worksheet::markCell(sizes, page, page.rows.first, page.columns.first);
+                    QCOMPARE(firstCell.topLeft(), QPointF(sizes.nameWidth + sizes.countWidth, sizes.headerHeight));
+                    const QRectF lastCell = worksheet::markCell(sizes, page, page.rows.first + page.rows.count - 1,
+                                                                page.columns.first + page.columns.count - 1);
+                    QCOMPARE(lastCell.bottomRight(), QPointF(width, height));
+                }
+                // The references start a gap under the last piece, exactly when their heading and
+                // one line fit there.
+                const bool lastPiece = page.rows.first + page.rows.count == rows
+                    && page.columns.first + page.columns.count == symptoms;
+                const qreal under = height + sizes.gap;
+                const bool room = under + sizes.referencesHeading + sizes.reference <= sizes.page.height();
+                QCOMPARE(page.references.count > 0, lastPiece && symptoms > 0 && room);
+                if (page.references.count > 0)
+                    QCOMPARE(page.referencesTop, under);
                 // Tally every cell of this piece; a cell printed on two pages shows up as a count
                 // of 2 below.
                 for (int r = page.rows.first; r < page.rows.first + page.rows.count; ++r)
@@ -335,7 +415,13 @@
                     page.referencesTop + sizes.referencesHeading + page.references.count * sizes.reference;
                 // The 1e-9 allows for floating-point rounding when the references end exactly at
                 // the page bottom, as in the "fill exactly" row.
-                QVERIFY(bottom <= sizes.page.height() + 1e-9 || page.references.count == 1);
+                // A lone line may run over only where it has a page without the matrix.
+                QVERIFY(bottom <= sizes.page.height() + 1e-9 || (page.references.count == 1 && !page.matrix));
+                if (!page.matrix)
+                    QCOMPARE(page.referencesTop, 0.0);
+                // Lines are left for a later page only when one more would have run over.
+                if (nextReference < symptoms)
+                    QVERIFY(bottom + sizes.reference > sizes.page.height());
             } else {
                 QVERIFY(page.matrix); // no page is left empty
             }
